The route tests leave much of the failure behaviour unpinned. Most of the wrong-argument checks for the required, optional and map-shaped readers accept any message, although that text is what a developer sees when a screen is opened wrongly. The navigator test promises in its name to cover a failing push, yet it only covers the error view. Pin the exact messages of those readers, check that the dashboard's wrong arguments are refused through the route table too, cover filled optionals, and show that a failed push leaves the navigator's stack intact and usable.

The test NavigatorShowsTheErrorViewOrFailsThePush names two outcomes, but its body reaches one of them. A push of "/details" with a text succeeds as a push, and the error view takes the page's place. No push in the test is expected to fail. That matters because the application's page makers are meant to read their arguments while the route is generated, so that a wrong type fails the navigation request itself and never gets as far as a page.

The second weakness is in the reader tests. For a missing required argument, a missing map, a wrong value under a key and a wrong optional argument, the checks are plain EXPECT_THROW with RouteArgumentError. They prove the type of the exception and nothing about its text. Only the case with the text "42" compares the message, and it does so with a try block, an ADD_FAILURE and a catch written out by hand.

Take optionalArgument with the route "/c" and the int 5. The present check passes as long as some RouteArgumentError comes out, so a message that lost the route name or the words "a customer" would go unnoticed. The new check expects "The route /c takes a customer or nothing as its argument, not a value of another type". These readers build their text from the route name, the description and sometimes the key, so a mistake in that assembly is quite possible, and the text is most of what helps the person who made the wrong call.

The missing required argument is the clearest case for comparing text. For settings without an argument, the reader says "The route /posOrderDetailsScreen needs an order as its argument" and stops there. For the text "42" it adds ", not a value of another type". Today only the longer form is pinned. If the suffix appeared for an absent argument as well, the present EXPECT_THROW would still pass, although the message would then be misleading.

Repeating the hand-written try block for each message would bury the expectations, so I want one small template, argumentError. It runs a callable and returns the message of the RouteArgumentError it throws, or an empty string when it throws none. None of the expected messages is empty, so a reader that stops throwing fails the comparison. An exception of another type is not caught, and the test framework reports it as a failure. The type check that EXPECT_THROW gave is therefore kept.

I considered gtest's matcher for thrown messages, but it belongs to the gmock headers, which would be a new dependency for this test. A std::optional<std::string> as the return type would separate "nothing thrown" from "empty message", but that distinction has no use here. A plain std::string also compares directly with a literal and prints readably when a check fails.

For the map-shaped argument there are two messages to pin. Settings without any argument must give the text that names both keys, with their quotation marks. An OrdersData stored under "offlineOrderModel" must give the text that names that key and "an offline order". Both start with /PosOrderConfirmationPage, because the settings are made from routes::kPosOrderConfirmationPage, whose name really has a capital P.

The dashboard loop calls dashboardArguments directly through read. That proves the reader refuses the five wrong values, but not that the route table uses the reader early enough. Calling generateRoute with the same name and value closes that gap, since the dashboard's page maker is declared to read and test its arguments at that point. I leave the dashboard messages alone: their wording is not something I can derive from the shared readers, so I only ask for the exception type there.

There is also an asymmetry between the readers that deserves a check. optionalArgument accepts a std::optional<T> and unwraps it, while requiredArgument accepts only the bare T. The present lines test an empty optional and a bare CustomersData, but not a filled optional. With a customer of id 9 inside a std::optional<CustomersData>, the result should hold id 9. A std::optional<OrdersData> given to requiredArgument should be refused as a value of another type, even though an order is inside it.

For the failing push I add a second local route, "/checked", to the factory lambda. It calls requiredArgument on the settings before it returns a RoutePage, so the exception leaves the factory and guardedPage has nothing to catch. The page itself is the same kind of label as for "/details". The difference between the two routes is then only the moment at which the argument is read, which is exactly what the test's name contrasts.

Using the real dashboard route through the navigator would be closer to production, but a push that wrongly succeeded would then build the whole screen, which needs controllers that this empty ProviderScope does not provide. The local route keeps the cause of a failure obvious. The route-table side is covered by the generateRoute check in the dashboard loop, so the two tests together describe the path.

One detail is uncertain: push returns a Task<std::any>, and a failure could leave it as a thrown exception or as a finished task that holds the error. Callers who co_await the push directly get the exception either way. The check therefore runs push and, if the task is done, calls result(), which rethrows a stored failure. Testing done() first matters, because result() on an unfinished task has no value to read. If the push wrongly succeeds, the task stays unfinished, the message is empty and the comparison fails cleanly.

A failed push must not disturb what is already there. After the error page is popped, the stack should hold the first page alone, so I remember its widget when it is pushed and compare against it. With the text "not an order" and then with no argument, the expected messages are the long and the short form for /checked. Afterwards depth() is still 1, topWidget() is still that first page, and its push is still pending. A valid order with id 8 must then open a second page showing "8".

The pop of the error page can say a little more as well. The present lines check that wrong is done, but not what it finished with. Since pop is called without a result, the awaiting caller should receive an empty std::any, and I pin that. The existing checks around it stay as they are. The header comment and the comment above the navigator test need new wording, because the file now also covers messages and the failing push.

@@ -1,4 +1,5 @@
-// The route table: the argument readers and the error view of a failed page build.
+// The route table: the argument readers and their messages, the error view of a failed page build
+// and the push that fails because its route cannot be generated.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The message of the RouteArgumentError that read() throws, or an empty text when it throws
+// nothing. An exception of another type is not caught and so fails the test.
+template <class Read>
+std::string argumentError(Read read) {
+  try {
+    read();
+  } catch (const RouteArgumentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Each key falls back on its own: a missing showCounterAlert reads as true and a missing tabIndex
 // as 0, whether the whole argument, the map's entry or the entry's value is absent.
 TEST(RouteArguments, Dashboard) {
@@ -48,6 +61,9 @@
         std::any(RouteArguments{{"showCounterAlert", std::string("false")}}),
         std::any(RouteArguments{{"tabIndex", 4}}), std::any(RouteArguments{{"tabIndex", -1}})}) {
     EXPECT_THROW(read(wrong), RouteArgumentError);
+    // The route table refuses it too, before any page is built.
+    EXPECT_THROW(generateRoute(RouteSettings{std::string(routes::kPosDashboardScreen), wrong}),
+                 RouteArgumentError);
   }
 }
 
@@ -77,26 +93,31 @@
   EXPECT_FALSE(
       mapArgument<OfflineOrderModel>(settings, map, "offlineOrderModel", "an offline order").has_value());
 
-  // No map at all, or an order under the other key, is a type error.
-  EXPECT_THROW(argumentMap(settings, "\"orderModel\" and \"offlineOrderModel\""), RouteArgumentError);
+  // No map at all, or an order under the other key, is a type error. The first message names the
+  // keys the route takes, the second the key that holds the wrong value.
+  EXPECT_EQ(argumentError([&] { argumentMap(settings, "\"orderModel\" and \"offlineOrderModel\""); }),
+            "The route /PosOrderConfirmationPage takes a map with \"orderModel\" and "
+            "\"offlineOrderModel\" as its argument");
   map = {{"offlineOrderModel", order}};
-  EXPECT_THROW(mapArgument<OfflineOrderModel>(settings, map, "offlineOrderModel", "an offline order"),
-               RouteArgumentError);
+  EXPECT_EQ(argumentError([&] {
+              mapArgument<OfflineOrderModel>(settings, map, "offlineOrderModel", "an offline order");
+            }),
+            "The route /PosOrderConfirmationPage takes an offline order under \"offlineOrderModel\", "
+            "not a value of another type");
 }
 
 TEST(RouteArguments, ReadAtTheFirstBuild) {
   RouteSettings order{"/posOrderDetailsScreen", OrdersData{}};
   EXPECT_NO_THROW(requiredArgument<OrdersData>(order, "an order"));
   RouteSettings none{"/posOrderDetailsScreen", {}};
-  EXPECT_THROW(requiredArgument<OrdersData>(none, "an order"), RouteArgumentError);
+  // Nothing was given, so the message does not speak of another type.
+  EXPECT_EQ(argumentError([&] { requiredArgument<OrdersData>(none, "an order"); }),
+            "The route /posOrderDetailsScreen needs an order as its argument");
+  // Neither the text "42" nor an order wrapped in an optional is converted to an order.
   RouteSettings text{"/posOrderDetailsScreen", std::string("42")};
-  // Caught by hand because the message matters too; ADD_FAILURE marks the run in which nothing was
-  // thrown. The text "42" is not converted to an order.
-  try {
-    requiredArgument<OrdersData>(text, "an order");
-    ADD_FAILURE();
-  } catch (const RouteArgumentError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  RouteSettings wrapped{"/posOrderDetailsScreen", std::optional<OrdersData>(OrdersData{})};
+  for (const RouteSettings& wrong : {text, wrapped}) {
+    EXPECT_EQ(argumentError([&] { requiredArgument<OrdersData>(wrong, "an order"); }),
               "The route /posOrderDetailsScreen needs an order as its argument, not a value of another type");
   }
 
@@ -108,10 +129,20 @@
           .has_value());
   EXPECT_TRUE(
       optionalArgument<CustomersData>(RouteSettings{"/c", CustomersData{}}, "a customer").has_value());
-  EXPECT_THROW(optionalArgument<CustomersData>(RouteSettings{"/c", 5}, "a customer"), RouteArgumentError);
-}
-
-// Through a navigator: a page whose build fails shows the error view in its place.
+  EXPECT_EQ(argumentError([] { optionalArgument<CustomersData>(RouteSettings{"/c", 5}, "a customer"); }),
+            "The route /c takes a customer or nothing as its argument, not a value of another type");
+
+  // Unlike a required argument, an optional one may come wrapped: the customer inside is given.
+  CustomersData customer;
+  customer.id = 9;
+  RouteSettings filled{"/c", std::optional<CustomersData>(customer)};
+  auto unwrapped = optionalArgument<CustomersData>(filled, "a customer");
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(unwrapped->id, 9);
+}
+
+// Through a navigator: a page whose build fails shows the error view in its place, while a route
+// that cannot even be generated fails the push and leaves the stack as it was.
 TEST(RouteTable, NavigatorShowsTheErrorViewOrFailsThePush) {
   if (!test::initGtk()) GTEST_SKIP() << "no display";
   test::TestWindow window;
@@ -129,6 +160,13 @@
                          return std::make_unique<Gtk::Label>(std::to_string(order.id.value_or(0)));
                        })};
     }
+    if (settings.name == "/checked") {
+      // Read while the route is generated: guardedPage has no page yet, so the error leaves here.
+      const OrdersData order = requiredArgument<OrdersData>(settings, "an order");
+      return RoutePage{{}, guardedPage([order](RouteContext&) -> std::unique_ptr<Gtk::Widget> {
+                         return std::make_unique<Gtk::Label>(std::to_string(order.id.value_or(0)));
+                       })};
+    }
     return generateRoute(settings);
   });
   window.showAndFocus();
@@ -140,6 +178,7 @@
   Task<std::any> good = navigator.push("/details", order);
   ASSERT_NE(navigator.topWidget(), nullptr);
   EXPECT_EQ(test::textOf(*navigator.topWidget()), "7");
+  Gtk::Widget* goodPage = navigator.topWidget();
 
   // The failed page still takes its place on the stack: depth 2 is the good page plus the error
   // view.
@@ -157,6 +196,29 @@
   // so a caller awaiting the push is not left hanging.
   EXPECT_TRUE(navigator.pop());
   EXPECT_TRUE(wrong.done());
+  EXPECT_FALSE(wrong.result().has_value());
+
+  // The failure counts whether push throws it or returns a finished task holding it, which result()
+  // rethrows. A push that wrongly succeeds stays unfinished and gives an empty message.
+  auto failedPush = [&](std::any argument) {
+    return argumentError([&] {
+      Task<std::any> task = navigator.push("/checked", argument);
+      if (task.done()) task.result();
+    });
+  };
+  EXPECT_EQ(failedPush(std::string("not an order")),
+            "The route /checked needs an order as its argument, not a value of another type");
+  EXPECT_EQ(failedPush({}), "The route /checked needs an order as its argument");
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(navigator.topWidget(), goodPage);
+  EXPECT_FALSE(good.done());
+
+  // The same route opens with a proper order afterwards.
+  order.id = 8;
+  Task<std::any> next = navigator.push("/checked", order);
+  EXPECT_EQ(navigator.depth(), 2u);
+  ASSERT_NE(navigator.topWidget(), nullptr);
+  EXPECT_EQ(test::textOf(*navigator.topWidget()), "8");
 }
 
 }  // namespace
